Linking or unlinking an input of a gate can change which gate has to tick first, yet the run order still counts as sorted afterwards. A successful link change on a gate should leave the run order marked as due for sorting, so gates are not run or saved in a stale order.

AddLink lets the holder take the link, tells the views and returns the result. RemoveLink and RemoveFlaggedLink check CanRemoveLink, send the hint and return what RemoveTypeLink answers. None of the three touches m_runOrderUnsorted. The order among gates depends on their wiring, since a gate that feeds another should tick earlier in the same pass. A link change can therefore make a sorted run order wrong while IsRunOrderUnsorted still answers false.

I set the mark and do not call SortRunOrder from these functions. Several links are often changed in a row, and a sort after each one would be wasted work. Sorting probably also re-enables gate links, which is more than a link call should do by itself. Removing a link can open a loop that kept another gate link disabled, so removal needs the mark as much as adding does. I test the holder's type alone. A switch linked to a gate does not alter the order between gates, but the extra sort is harmless, and the test does not have to know how FindInputPath walks the links.

Take gates A and B at places 0 and 1 in a sorted run order, and call AddLink(A, B), which makes B an input of A. Today the call returns true and IsRunOrderUnsorted stays false, although B now has to tick before A. With the change the call still returns true, but the mark is set and the next sort can put B first. If the holder is a caption, the mark keeps its earlier value in both cases.

A refused link or a failed removal must not set the mark, so each function tests its result first. That also keeps a null holder away from GetObjectType. In AddLink the mark goes in before the views hear of the link, so a view that asks gets the right answer. On removal it goes in after the link is gone, because a sort triggered by the earlier hint would still see the old wiring. A test should pin down the mark after all three calls on a gate, after a refused link, and after a link on a caption.

@@ -631,6 +631,9 @@
       [&](CsdOutPort* p) { return p->AddOutputLink(target); },
       [&](CsdInPort* p) { return p->AddInputLink(target); },
   });
+  // The order among gates follows their wiring, so a new input can put it out of date. The mark is
+  // set before the views are told, so a view that asks already gets the right answer.
+  if (added && holder->GetObjectType() == CsoTypeGate) m_runOrderUnsorted = 1;
   // Views hear of a new link after it exists, and only if the holder took it. A refused link
   // causes no redraw.
   if (added && GetSystem()) GetSystem()->UpdateAllViews(nullptr, kHintLinkAdded, holder);
@@ -660,13 +663,20 @@
   // The views are told while the link is still there, the reverse of AddLink, so they can still
   // find it when they handle the hint.
   if (GetSystem()) GetSystem()->UpdateAllViews(nullptr, kHintLinkRemoved, holder);
-  return RemoveTypeLink(holder, target, false);
+  const bool removed = RemoveTypeLink(holder, target, false);
+  // Set only once the link is gone: a sort made while the views handled the hint would still have
+  // followed the old wiring.
+  if (removed && holder->GetObjectType() == CsoTypeGate) m_runOrderUnsorted = 1;
+  return removed;
 }
 
 bool CcdEntity::RemoveFlaggedLink(CsoObject* holder, CsoObject* target) {
   if (!CanRemoveLink(holder, target)) return false;
   if (GetSystem()) GetSystem()->UpdateAllViews(nullptr, kHintLinkRemoved, holder);
-  return RemoveTypeLink(holder, target, true);
+  const bool removed = RemoveTypeLink(holder, target, true);
+  // As in RemoveLink, the order among gates may have changed with the wiring.
+  if (removed && holder->GetObjectType() == CsoTypeGate) m_runOrderUnsorted = 1;
+  return removed;
 }
 
 // ---------------------------------------------------------------------------------------
